In the IRC test peer, login and join only recognise success. If the server turns down the nick, answers JOIN with a "cannot join" numeric such as 473, or the connection fails or drops, both calls still sit out their whole timeout before returning false. Tests that expect a refusal are slow, and a broken setup costs seconds for each peer. Both calls should return false as soon as such an answer or a lost connection settles the matter. The refusing line must stay available to later waits, and an old refusal must not spoil a new attempt.

Both login and join wait for exactly one thing, the line that means success. login waits for numeric 001 and join waits for the server's echo of the JOIN. Nothing in either function looks at what else the server might answer, so a refusal is indistinguishable from silence. The result is still right, because no matching line means false, but it only comes when timeoutMs has run out.

The connection step has the same weakness. It waits until the socket state is ConnectedState and tests nothing else. When the port is closed or the host name cannot be resolved, QTcpSocket falls back to UnconnectedState, usually very quickly on a local machine. The present condition stays false from then on, so login idles through the full timeoutMs although nothing more can happen.

Take join on "#quiet" for a peer named bob with a timeoutMs of 5000, where the server sends ":irc.test 473 bob #quiet :Cannot join channel (+i)". The present pattern asks for a line starting with ":bob!" and containing " JOIN ", which this line is not, so join returns false after 5000 ms. With the new lines, the refusal pattern matches numeric 473 followed by one parameter and the channel, and join returns false at the first check after the line arrives. If the echo ":bob!peer@host JOIN :#quiet" comes instead, the result is true as before.

For login as alice, the answer to a taken nick is ":irc.test 433 * alice :Nickname is already in use". Today this does not match the 001 pattern, so the second wait runs to its end. Under the new code the numeric is one of 432, 433, 436 and 437, which all concern the nick, and login gives up at once. The peer sends no second nick from within login, so no welcome can be expected after such a line.

The two waits need the same logic, so I put it into one file-local function, waitForAnswer. It tries takeIfPresent with the wanted pattern, then checks for a refusal, then checks the socket state. The order matters: if the wanted line has arrived, it wins even when a refusal or a disconnect is noticed in the same check. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

The obvious shortcut would be one waitFor with an alternation that matches either success or refusal, followed by a look at which one came back. I reject it because waitFor consumes the line it returns. A test that calls join, expects false and then waits for the 473 line would no longer find it. So the refusal is only looked at, and it stays unconsumed for the next waitForLine.

Leaving it unconsumed creates a trap of its own. Suppose bob is refused with 473, is then invited, and calls join again. The old 473 line is still pending, so a plain has() on the log would end the second attempt immediately. I therefore record the size of received().all() before sending and let arrivedSince inspect only lines from that position on. This works because all() returns consumed lines too, so positions do not shift when a wait consumes something.

The choice of numerics for join needs some care. I take 405, 471, 473, 474, 475 and 476, which belong to joining, and require the channel name in the parameter after the nick. I leave out 403 on purpose, since a PRIVMSG or MODE sent to a missing channel just before the join can draw that numeric as well, and its late arrival would fail a join that is about to succeed. A 403 answer still ends in a time-out, as it does now. One narrow case remains: if a test sends a raw JOIN for the same channel without waiting for its refusal and then calls join, that late refusal counts against the new call.

The lost connection is the other early exit. A server that bans or rejects a client typically sends an ERROR line and closes the socket, so checking the state covers this without a list of further numerics. Qt delivers the remaining data through readyRead before the socket reports that it is disconnected, so a success line sent just before the close should already be in the log when the state is checked. Calling join on a peer that is not connected also returns false promptly, unless a matching echo is still pending.

In the connect step, I end the wait on either ConnectedState or UnconnectedState and then ask isConnected() for the outcome. A name with several addresses should be safe, because the socket stays in ConnectingState while it moves to the next one. As before, nothing is sent unless the connection stands, and the welcome wait still has its own timeoutMs, so a silent server can hold login for up to twice that value.

The callback is written so that calling it again after success does no harm. It only tries takeIfPresent while found is null, so a possible final check inside waitUntil cannot consume a second matching line. Until the wanted line is found, each check copies the log through all(), which is acceptable for the short exchanges of a test. Existing callers, such as the tests that log bob in and assert true, get the same result on success, and the matching success line is still consumed.

A test should pin down four things. A second peer that logs in under a taken nick gets false well before the time-out, and waitForLine for 433 then still returns the line. A join on an invite-only channel returns false early with 473 left pending, and after an invitation the same peer joins successfully despite that old line. A login to a closed port returns false early. Finally, a peer whose connection the server closes gets false from join without sitting out timeoutMs.

@@ -3,7 +3,8 @@
  * NICK and USER and waits for the 001 welcome, and join sends JOIN and waits for the server's echo
  * of it. Everything the socket delivers goes through onReadyRead into the line log m_received.
  * That same pass answers PING with PONG and follows confirmed nick changes of this peer, so
- * patterns built later from m_nick still match.
+ * patterns built later from m_nick still match. login and join return false early when a refusing
+ * numeric arrives or the connection is gone; the refusing line stays unconsumed in m_received.
  */
 #include "tests/support/IrcPeer.h"
 
@@ -12,6 +13,38 @@
 #include "tests/support/Wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// True when a line at position `from` of the log or later matches, whether consumed or not.
+bool arrivedSince(const IrcLineLog& log, qsizetype from, const QRegularExpression& pattern) {
+    const QStringList lines = log.all();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (pattern.match(lines[i]).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Waits for a line matching `wanted`, consumes and returns it. A null string on time-out, and at
+// once when the connection is gone or a line since `from` matches `refusal`. The refusal is not
+// consumed, so a test can still wait for it.
+QString waitForAnswer(IrcLineLog& log, const QTcpSocket& socket, const QRegularExpression& wanted,
+                      const QRegularExpression& refusal, qsizetype from, int timeoutMs) {
+    QString found;
+    waitUntil(
+        [&] {
+            // The wanted line goes first: it counts even if the server hung up right after it.
+            if (found.isNull())
+                found = log.takeIfPresent(wanted);
+            return !found.isNull() || arrivedSince(log, from, refusal) ||
+                   socket.state() != QAbstractSocket::ConnectedState;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 IrcPeer::IrcPeer(const QString& nick, QObject* parent)
     : QObject(parent), m_nick(nick), m_socket(new QTcpSocket(this)) {
@@ -24,17 +57,26 @@
 
 bool IrcPeer::login(const QString& host, quint16 port, int timeoutMs) {
     m_socket->connectToHost(host, port);
-    // False without sending anything when the socket is not connected within timeoutMs.
-    if (!waitUntil([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    // A failed attempt puts the socket back into UnconnectedState, which ends the wait early.
+    waitUntil(
+        [&] { return isConnected() || m_socket->state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
+    // False without sending anything when the socket is not connected by now.
+    if (!isConnected())
         return false;
     // Turns off send coalescing, so each short line leaves at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Only refusals from here on belong to this login.
+    const qsizetype sentFrom = m_received.all().size();
     sendLine(QStringLiteral("NICK ") + m_nick);
     sendLine(QStringLiteral("USER peer 0 * :") +
              (m_realName.isEmpty() ? QStringLiteral("Test peer ") + m_nick : m_realName));
     // Any server prefix followed by numeric 001 counts as the welcome; this wait gets its own full
     // timeoutMs, so login can take up to twice that.
-    return !waitForLine(QStringLiteral("^:\\S+ 001 "), timeoutMs).isNull();
+    const QRegularExpression welcome(QStringLiteral("^:\\S+ 001 "));
+    // The nick is erroneous (432), in use (433), in collision (436) or unavailable (437).
+    const QRegularExpression refusal(QStringLiteral("^:\\S+ (?:432|433|436|437) "));
+    return !waitForAnswer(m_received, *m_socket, welcome, refusal, sentFrom, timeoutMs).isNull();
 }
 
 bool IrcPeer::isConnected() const {
@@ -65,6 +107,8 @@
 }
 
 bool IrcPeer::join(const QString& channel, const QString& key, int timeoutMs) {
+    // A refusal left over from an earlier join must not end this one.
+    const qsizetype sentFrom = m_received.all().size();
     sendLine(key.isEmpty() ? QStringLiteral("JOIN ") + channel
                            : QStringLiteral("JOIN %1 %2").arg(channel, key));
     // Nick and channel are escaped as literals; ":?" accepts both "JOIN #c" and "JOIN :#c", and
@@ -72,10 +116,14 @@
     const QString pattern =
         QStringLiteral("^:%1!\\S+ JOIN :?%2$")
             .arg(QRegularExpression::escape(m_nick), QRegularExpression::escape(channel));
-    return !m_received
-                .waitFor(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
-                         timeoutMs)
-                .isNull();
+    const QRegularExpression echo(pattern, QRegularExpression::CaseInsensitiveOption);
+    // Too many channels (405), full (471), invite only (473), banned (474), bad key (475), bad
+    // mask (476). 403 is left out, as it may also answer an earlier PRIVMSG or MODE.
+    const QRegularExpression refusal(
+        QStringLiteral("^:\\S+ (?:405|471|473|474|475|476) \\S+ %1(?: |$)")
+            .arg(QRegularExpression::escape(channel)),
+        QRegularExpression::CaseInsensitiveOption);
+    return !waitForAnswer(m_received, *m_socket, echo, refusal, sentFrom, timeoutMs).isNull();
 }
 
 void IrcPeer::quit(const QString& message) {
